The print tests repeat their mechanics. Two places separately answer the settings dialog, click its Print and then arm the handler for the dialog that follows, although the order of these steps matters. Three places spell out the call to the window's print slot by name, and two of them also send the printer to a PDF file in the same way. printWithTheUncertaintyPage stands among the test slots although it is no test. We want each of these sequences written once, with the helpers kept together, so that the tests show only what differs. Every existing check must stay.

The print tests drive two mechanisms. One is the settings dialog that the window's btn_print opens, which has its own btn_print. The other is the window's print slot, which paints a report on a QPrinter. Both are spelled out in full wherever a test needs them, so a reader has to compare near-identical blocks to find the one or two lines that make each test different. The duplication is in the driving code, and the checks themselves are already distinct.

The settings sequence appears in printGoesThroughSettingsToThePreview and in printWithTheUncertaintyPage. Both register a handler with answerNext for a QDialog, make some choices in it, click the dialog's btn_print, arm a handler for the next dialog, and finally click the window's btn_print. Only the choices and the next handler differ. The first sets comboBox and lineEdit_company and waits for a QPrintPreviewDialog, while the second ticks two check boxes and waits for a QProgressDialog.

The order inside that handler matters. answerNext runs its function through a zero-length single-shot timer on whatever modal widget is active, and it fails when that widget has the wrong type. If the preview handler were armed before the settings' Print is clicked, it could find the settings dialog still active. Both copies carry a comment explaining this, which is a good sign that the rule belongs in one function with one comment.

So I introduce printThroughSettings, which takes two functions. The first, choose, receives the settings dialog and makes the choices. The helper then clicks the dialog's btn_print and calls the second, armNext. The click on the window's btn_print comes last, outside the handler, exactly as in both present copies. A test can no longer get the order wrong, because it never writes the order down.

I considered a helper that takes a dialog type and a handler for the next dialog, and arms it itself. That does not fit, because the two users arm differently: the preview test uses answerNext, and the uncertainty helper uses answerWhenOpen with a scope object, which polls until the progress dialog is open. A plain function without parameters leaves that choice to the caller, and it keeps the helper free of templates and of a switch between two ways of waiting.

Lifetimes need a look, since the handler runs from a timer. printThroughSettings captures choose and armNext by value, so the timer's copy does not depend on the helper's parameters. In the preview test, the function passed as armNext captures previewFile and a4 by reference, as the present nested lambdas do. Those locals belong to the test function, which is still on the stack while the click on btn_print runs the dialogs, so the references hold as long as they do now.

Take entry 0 in the preview test. Today the handler sets comboBox to index 0, fills in the company text, clicks Print and arms the preview handler, which stores the output file name, sets a4 and rejects the preview. With the helper, the choices sit in a small lambda that receives 0, and the preview answer in another. The dialogs get the same calls in the same order, previewFile is still compared with outputFile, and a4 is still verified because entry equals 0.

With entry 1 the only difference in driving is setCurrentIndex(1). The preview handler still records the output file name and the page size, and the comparison with outputFile is still made, while the A4 check is skipped as it is today. I capture entry by value in the choosing lambda, since it only needs the number. The data rows need no change, because nothing in the shared sequence depends on which entry is chosen.

printWithTheUncertaintyPage becomes a thin user of the same helper: it ticks checkBox_qualityPage and checkBox_uncertaintyPage and passes on an armNext that polls for the progress dialog with the given scope. I also move it out of the private slots to the other helpers. Qt Test runs private slots as tests only when they take no arguments, so this function is not run today and the set of tests does not change. It simply sits among tests without being one.

The second repetition is the call to the print slot. QMetaObject::invokeMethod with the name "print" and Q_ARG(QPrinter *, ...) is written three times: inside the preview handler, for the later print, and in pageIsPaintedWithoutPrintInfo. The slot is private in MainWindow, so calling it by name is the right route for a test. But the string and the argument type are not checked by the compiler, so I prefer to have them in a single place, which I call paintOn.

Two of those three places also set the printer to PdfFormat and give it an output file name just before painting. paintToPdf does those two steps and then calls paintOn. In pageIsPaintedWithoutPrintInfo the printer, created at ScreenResolution, still gets PdfFormat, then pdf as its file name, then the slot call, and the text is then read from the same pdf. In the preview handler, the printer passed in is still the preview's own.

The later print stays different on purpose. It prepares its printer with solvane::report::setUpPdfPrinter, which also sets the page to A4, and so it only needs paintOn. Folding it into paintToPdf would either drop that setup or set the format and name twice. Using setUpPdfPrinter everywhere would instead change the page setup of the other two prints, and a cleanup of the tests should not alter what they exercise.

Both painting helpers return bool instead of verifying inside. QVERIFY returns from the function it stands in, so inside a void helper a failure would be recorded, but the test would carry on and read a PDF that may not exist. With the result handed back, QVERIFY stays in the test or in the preview handler, and a failed call stops at the same point as today. In the preview handler that also means reject still follows only a successful call.

No new test is needed, because the existing checks already pin what matters here. The preview comparison covers the route through the settings, and the text read from the PDFs covers the painting: the later file must contain "Light Quality" on page two and no "Uncertainty", and the page painted directly must carry "Test Report" and "Sample Information". I keep all of them word for word. The new helpers need no further include, since the types and functions they use are already used in these tests.

@@ -76,6 +76,45 @@
   // Every file a test writes or opens lies in the work folder entered for the whole case.
   QString path(const QString &name) const { return workDir.filePath(name); }
 
+  // Clicks the window's Print and answers the settings dialog: `choose` makes the choices in it,
+  // then the dialog's own Print is clicked. `armNext` runs after that click, so a handler armed in
+  // it answers the dialog that follows the settings and no earlier one.
+  void printThroughSettings(std::function<void(QDialog *)> choose, std::function<void()> armNext) {
+    answerNext<QDialog>([choose, armNext](QDialog *settings) {
+      choose(settings);
+      settings->findChild<QPushButton *>("btn_print")->click();
+      armNext();
+    });
+    click("btn_print");
+  }
+
+  // Prints with both extra pages chosen in the settings; `whileDrawing` runs on the progress
+  // dialog of the draws, while they run. The dialog is looked for until `scope` is gone.
+  void printWithTheUncertaintyPage(QObject *scope,
+                                   std::function<void(QProgressDialog *)> whileDrawing) {
+    const auto chooseBothPages = [](QDialog *settings) {
+      settings->findChild<QCheckBox *>("checkBox_qualityPage")->setChecked(true);
+      settings->findChild<QCheckBox *>("checkBox_uncertaintyPage")->setChecked(true);
+    };
+    const auto answerProgress = [scope, whileDrawing] {
+      answerWhenOpen<QProgressDialog>(scope, whileDrawing);
+    };
+    printThroughSettings(chooseBothPages, answerProgress);
+  }
+
+  // Calls the window's print slot, which is private, by its name to paint on `printer`. False when
+  // the slot cannot be called; the result is returned so that the test itself stops on it.
+  bool paintOn(QPrinter *printer) {
+    return QMetaObject::invokeMethod(window.get(), "print", Q_ARG(QPrinter *, printer));
+  }
+
+  // The same into the PDF file `pdf`; the printer's page layout is left as it is.
+  bool paintToPdf(QPrinter *printer, const QString &pdf) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    return paintOn(printer);
+  }
+
 private slots:
   void initTestCase() { enterWorkDir(); }
 
@@ -238,19 +277,18 @@
     readFourRecords();
     QString previewFile;
     bool a4 = false;
-    // The preview handler is armed inside the settings handler, so it answers only the preview
-    // that opens after the settings' Print is clicked.
-    answerNext<QDialog>([&](QDialog *settings) {
+    const auto choose = [entry](QDialog *settings) {
       settings->findChild<QComboBox *>("comboBox")->setCurrentIndex(entry);
       settings->findChild<QLineEdit *>("lineEdit_company")->setText("Acme Optics");
-      settings->findChild<QPushButton *>("btn_print")->click();
+    };
+    const auto answerPreview = [&] {
       answerNext<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
         previewFile = preview->printer()->outputFileName();
         a4 = preview->printer()->pageLayout().pageSize().id() == QPageSize::A4;
         preview->reject();
       });
-    });
-    click("btn_print");
+    };
+    printThroughSettings(choose, answerPreview);
     QCOMPARE(previewFile, outputFile);
     // A4 is checked only for the PDF entry.
     if (entry == 0) {
@@ -263,21 +301,6 @@
     QVERIFY(printInfo.readAll().startsWith("Acme Optics\n"));
   }
 
-  // Both extra pages chosen in the settings; `whileDrawing` runs on the
-  // progress dialog of the draws, while they run.
-  void printWithTheUncertaintyPage(QObject *scope,
-                                   std::function<void(QProgressDialog *)> whileDrawing) {
-    // The progress handler is armed only after the settings' Print is clicked, so it answers the
-    // dialog of the draws and no earlier one.
-    answerNext<QDialog>([scope, whileDrawing](QDialog *settings) {
-      settings->findChild<QCheckBox *>("checkBox_qualityPage")->setChecked(true);
-      settings->findChild<QCheckBox *>("checkBox_uncertaintyPage")->setChecked(true);
-      settings->findChild<QPushButton *>("btn_print")->click();
-      answerWhenOpen<QProgressDialog>(scope, whileDrawing);
-    });
-    click("btn_print");
-  }
-
   // The draws run once, before the preview, and every paint of the preview
   // prints the same page, which names the default budget and why; a paint
   // after the print has no such page.
@@ -289,10 +312,7 @@
     // The preview's printer is sent to a PDF file, and the window's print slot paints into it
     // while the preview is open.
     answerWhenOpen<QPrintPreviewDialog>(&scope, [&](QPrintPreviewDialog *preview) {
-      QPrinter *printer = preview->printer();
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(pdf);
-      QVERIFY(QMetaObject::invokeMethod(window.get(), "print", Q_ARG(QPrinter *, printer)));
+      QVERIFY(paintToPdf(preview->printer(), pdf));
       preview->reject();
     });
     printWithTheUncertaintyPage(&scope, [&](QProgressDialog *) { drawn = true; });
@@ -310,7 +330,7 @@
     const QString later = path("later.pdf");
     QPrinter printer(QPrinter::ScreenResolution);
     solvane::report::setUpPdfPrinter(&printer, later);
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "print", Q_ARG(QPrinter *, &printer)));
+    QVERIFY(paintOn(&printer));
     QVERIFY(pdftools::text(later, 2, 2).contains("Light Quality"));
     QVERIFY(!pdftools::text(later).contains("Uncertainty"));
   }
@@ -340,9 +360,7 @@
     // The print slot is called directly, without the settings dialog, and init removed PrintInfo.
     // The page must still carry its headings and record 0's values.
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "print", Q_ARG(QPrinter *, &printer)));
+    QVERIFY(paintToPdf(&printer, pdf));
     const QString page = pdftools::text(pdf);
     QVERIFY(page.contains("Test Report"));
     QVERIFY(page.contains("Sample Information"));
